Several checks in the training play tests pass even when the behaviour they name is broken. The menu-result test claims to show when the recording mode is left alone, yet it would miss a result that switches recording on. The exit check accepts a level load as leaving the loop. The results table test says the race's own gate count is stored, but every result in it has the same count, and the second accept press is judged by a single name. These checks should fail when those behaviours break, without any change to the game.

What these tests assert is correct. The problem is in how some of them are fed: the starting value or the input already equals the expected result, so a fault in the play or the table gives the same answer as correct behaviour. I count that as a bug in the test logic, because each affected check has a comment or message promising something it cannot detect.

The clearest case is the menu results table. The loop starts recording at 0 for a row that expects 1, and at 1 for every other row, including rows marked -1 for unchanged. The comment says this makes "unchanged" show, but it only does so in one direction. Take code 99. Recording starts at 1, `before` is 1, and if the play wrongly wrote 1 for an unknown code, `RecordReplay()` would still be 1 and the check would pass. Only a wrong write of 0 would be caught.

Starting the unchanged rows at 0 instead would just move the blind spot to the other value. So I run every row from both settings and compute the expected value from the row and the start: the start itself for -1, otherwise the row's own value. With code 99 and a start of 0, a stray write of 1 now gives 1 where 0 is expected, and the check fails. Rows with a definite value also gain a run from a mode that already matches, which must leave it in place. The pause, restart, exit and removal flags are reset inside the inner loop, so the second run does not inherit anything from the first. The failure messages name the starting mode as well as the code, since the code alone no longer identifies the run.

The exit part of the restart test has a different weakness. After `PAUSE_EXIT_LEVEL` it only requires that the top state is neither the loop nor the play. The training loop is meant to load and play again until the player leaves, so the likely failure is that it does not recognise the exit and asks for another level. In that case the first `ManageGameState` leaves the loop on top with `GS_CLoadLevelState` pending, and the second call pushes that state. The top is then neither the loop nor the play, and both checks pass although the player has not left.

I close that gap in two places. While the loop is still on top, nothing may be pending, which catches the request before the second `ManageGameState` consumes it. At the end, the top must not be `GS_CLoadLevelState`, which also covers a system that has already moved past the loop by then. I considered requiring the exact state underneath, but the fixture does not push the hub that the comment mentions, so naming a specific final state would tie the test to whatever happens to lie below.

In the won-race test, `enter` gives every earlier result a gate count of 6, and the race is also set to 6. The check that row 0 shows "6" says the race's own count is stored, but a table that left SLOW's count in row 0 while writing the new name and time would pass it too. I pass the count to `enter` and give SLOW 5 and SLOWER 4. The race keeps 6, so a count left behind by SLOW would now read "5" and fail.

The order of those counts is deliberate. The table probably ranks by time, but I have not confirmed whether gates take part. With 6, 5 and 4 going to the fastest, middle and slowest results, ranking by time and ranking by more gates agree, so the expected places hold under either rule. Nothing here depends on that detail.

Distinct counts also let me check that each result moves as a whole. Before the name is accepted, rows 0 and 1 must show the two earlier times and counts. After it, the same values must appear one row lower next to SLOW and SLOWER. The times follow from the existing one: 3100 frames read as 1'02"00, so at 50 frames a second 4000 is 1'20"00 and 4500 is 1'30"00. They use the same leading space that the present check expects.

The last gap is the second accept press. The comment says it changes nothing, but only the name in the second row is read afterwards. A press that altered a time, a count or the third row would go unnoticed. I read every text of the table before and after the press and compare the two lists, sizing the read from `CArenaGameTable::MAX_ENTRIES` and the four texts per row. Comparing the lists also means I need not state what the penalty column holds for a race. The existing name check stays, because it gives a more direct message when a second copy of the result goes in.

None of this needs a change to the game, and no current expectation is removed or loosened. The remaining assumption is that the play really leaves the recording mode alone for the rows marked -1. That is what the table already states, and the added starting mode is what will hold the play to it.

@@ -75,18 +75,20 @@
         {99, -1, false, false, false},
     };
     for (const Case& c : cases) {
-        play->m_bRestart = play->m_bExitGame = false;
-        play->m_bPaused = true;
-        g_bRemoveGameState = 0;
-        // A value neither row sets, so "unchanged" shows.
-        SetRecordReplayMode(c.recording == 1 ? 0 : 1);
-        const BOOL before = RecordReplay();
-        play->OnFocusState_ReturnHandle(GS_CInGameMenuState, c.code);
-        EXPECT_FALSE(play->m_bPaused) << c.code;
-        EXPECT_EQ(RecordReplay() != 0, c.recording == -1 ? before != 0 : c.recording == 1) << c.code;
-        EXPECT_EQ(play->m_bRestart, c.restart) << c.code;
-        EXPECT_EQ(play->m_bExitGame, c.exit) << c.code;
-        EXPECT_EQ(g_bRemoveGameState != 0, c.ends) << c.code;
+        // From both modes: a single one would hide a result that writes the mode already set.
+        for (const unsigned start : {0u, 1u}) {
+            play->m_bRestart = play->m_bExitGame = false;
+            play->m_bPaused = true;
+            g_bRemoveGameState = 0;
+            SetRecordReplayMode(start);
+            const bool recording = c.recording == -1 ? start != 0 : c.recording == 1;
+            play->OnFocusState_ReturnHandle(GS_CInGameMenuState, c.code);
+            EXPECT_FALSE(play->m_bPaused) << c.code << " from mode " << start;
+            EXPECT_EQ(RecordReplay() != 0, recording) << c.code << " from mode " << start;
+            EXPECT_EQ(play->m_bRestart, c.restart) << c.code << " from mode " << start;
+            EXPECT_EQ(play->m_bExitGame, c.exit) << c.code << " from mode " << start;
+            EXPECT_EQ(g_bRemoveGameState != 0, c.ends) << c.code << " from mode " << start;
+        }
     }
     g_bRemoveGameState = 0;
     play->m_bRestart = play->m_bExitGame = false;
@@ -108,9 +110,13 @@
     // Exit: the play answers 1 and the loop ends with it, back to the hub below.
     play->OnFocusState_ReturnHandle(GS_CInGameMenuState, PAUSE_EXIT_LEVEL);
     g_pSystem->ManageGameState();
-    if (Top() == GS_CInitTrainingGameState) g_pSystem->ManageGameState();
+    if (Top() == GS_CInitTrainingGameState) {
+        EXPECT_EQ(gs_dwPendingGameState, 0u) << "the loop asks for nothing more once the player leaves";
+        g_pSystem->ManageGameState();
+    }
     EXPECT_NE(Top(), GS_CInitTrainingGameState);
     EXPECT_NE(Top(), GS_CTrainingGameState);
+    EXPECT_NE(Top(), GS_CLoadLevelState) << "leaving is not another round of the loop";
 }
 
 TEST_F(TrainingPlayTest, StartPausesOnTheFirstFrameAndTheEndMenuIsAskedForOnce) {
@@ -146,17 +152,18 @@
 
 TEST_F(TrainingPlayTest, AWonRaceShowsItsTableAndTheTypedNameGoesIn) {
     ASSERT_NE(play, nullptr);
-    // Two results already in London's table, both slower than the race about to be won.
+    // Two results already in London's table, both slower than the race about to be won and each
+    // with its own gate count, so a count shown in the wrong row can be told.
     CArenaGames& games = agGetArenaGames();
-    auto enter = [&](const char* name, u32 frames) {
+    auto enter = [&](const char* name, u32 frames, u32 gates) {
         games.m_minigameStats.timeTaken = frames;
-        games.m_raceTrack.currentGate = 6;
+        games.m_raceTrack.currentGate = gates;
         CArenaGameTable t;
         t.Initalise(AG_RACE_TRACK, 0, true);
         t.AddScoreToScoreboard(name);
     };
-    enter("SLOW", 4000);
-    enter("SLOWER", 4500);
+    enter("SLOW", 4000, 5);   // 1'20"00
+    enter("SLOWER", 4500, 4); // 1'30"00
     WinTheRace(3100); // 1'02"00
     games.m_raceTrack.currentGate = 6;
     _tagJOYPADSCAN idle{};
@@ -168,6 +175,10 @@
     EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 0), "SLOW");
     EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 4), "SLOWER");
     EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 8), "--");
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 1), " 1'20\"00");
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 2), "5");
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 5), " 1'30\"00");
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 6), "4");
 
     // The name typed on the table: the default name's letters taken off, then "KV" added.
     auto* menu = static_cast<CInGameMenuState*>(g_pCurrentState);
@@ -183,9 +194,22 @@
     EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 2), "6") << "the race's own gate count is stored";
     EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 4), "SLOW");
     EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 8), "SLOWER");
-    // Entered once: a second press changes nothing.
+    // The earlier results move down whole, with their times and gate counts.
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 5), " 1'20\"00");
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 6), "5");
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 9), " 1'30\"00");
+    EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 10), "4");
+    // Entered once: a second press changes nothing, in any of the four texts of each row.
+    auto table = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4 * CArenaGameTable::MAX_ENTRIES; ++i)
+            texts.push_back(MenuText(static_cast<unsigned short>(IGI_TEXT_TABLE_ROW_0 + i)));
+        return texts;
+    };
+    const std::vector<std::string> entered = table();
     DemoPauseMessageHandler(FECM_SEND_MESSAGE, IGI_TABLE_ACCEPT, nullptr);
     EXPECT_EQ(MenuText(IGI_TEXT_TABLE_ROW_0 + 4), "SLOW");
+    EXPECT_EQ(table(), entered);
 }
 
 TEST_F(TrainingPlayTest, TheCarChoiceIsOpenOnlyOverATrainingPlay) {
